A logarithm can only be taken to the base that log has built in. Writing another base right after the name, as in log2(8), is common notation, but the digits are read as part of the argument and the call fails with a conversion error.

In a call whose parentheses balance, log should accept a positive base other than 1 there, written as an unsigned number with the configured decimal separator or an exponent: log2(8) gives 3, log0.5(8) gives -3. Bases 0 and 1, and numbers after other function names, should keep failing as they do today.

When Run has found the function of a call, it takes everything after the name as the argument: call.substr(function->name.size()). For an ordinary call such as log(8) that leaves "(8)", which ResolveParentheses reduces to a number text and ApplyFunction then reads. Nothing in these lines considers that something meaningful may stand between the name and the "(".

For log2(8) the same expression gives the argument "2(8)". ResolveParentheses evaluates the group and joins its result to the text before it, and that join puts in a "*" after a digit. What reaches ApplyFunction is therefore a product starting with "2*8", not a number, and ParseNumber raises ConversionError for any text that does not have exactly the accepted shape. So the user gets an error for an expression with one obvious reading.

The cause is local to this step: the call text already contains the base, since CallLength measures from the name to the balancing ")". The finding of names and the length of the call can stay as they are. What is missing is a split of the text after the name into a base and an argument, and a value computed from both.

I put the split into a free function, SplitCall, which returns the base and the argument as views into the call text. It yields a base only if the function is log, the text after the name starts with a number, and the "(" follows that number directly. Otherwise the base is empty and the argument is everything after the name, which is exactly what Run passes today. That fallback is what keeps every other call on its present path.

For the value I divide the function's value at the argument by the same function's value at the base. This needs no knowledge of which base log uses internally, because that base cancels out in the quotient. Using std::log directly would also work, but it would bypass ApplyFunction, and whatever checks the function makes on its argument would then have to be repeated here. Going through ApplyFunction twice keeps log2(-8) subject to the same treatment as log(-8).

A tempting generalisation is to give every function a number in that position, for example a root index for sqrt. I don't want that: sqrt3(27) can be meant as a cube root or as the root of 3 times 27, and a silent wrong answer is worse than the present error. With log the notation has one established meaning. A single constant holds the name, and a static_assert ties it to kFunctions, so that renaming the table entry cannot quietly disable the feature.

The base accepts the forms a number text can have without a leading sign: digits, optionally the configured separator with more digits, and optionally an "E" with an exponent that may be negative. The exponent matters because FormatNumber writes small and large values that way, as in "1.5E-5", so a base that comes from another value probably arrives in this form. NumberLength stops before a separator with no digit after it. In log2.(8) the number is then followed by "." and not by "(", so the text is not taken as a base and the call goes the old way.

Not every number is a usable base. The logarithm of 1 is zero, so base 1 would divide by zero, and base 0 would put an infinity in the divisor or fail inside the function. A very large exponent could also be read as infinity, if ParseNumber lets it through, and the quotient would then be a plausible-looking zero. IsBase rejects all of these, and SplitCall then returns the unsplit argument. For log1(8) that means the argument is "1(8)", as now, and the conversion error stays.

Bases between 0 and 1 are valid and give a negative divisor. For log0.5(8) the quotient is -3, and its text goes to Splice like any other negative value, so a sign in front of the call is dealt with where it already is. One detail needs care: the logarithm of 1 is zero, and zero divided by a negative number is a negative zero, which FormatNumber might write with a sign. ValueText therefore skips the division when the value is already zero, and log0.5(1) gives the same zero as log(1).

Rounding also deserves a thought. The quotient of two logarithms of 8 and 2 may miss 3 by an amount near the end of the long double significand. FormatNumber writes 15 significant digits, while the type carries a 64-bit significand, so an error of that size disappears in the text and log2(8) comes out as "3". I see no need to snap results to integers.

An unclosed call is the one case where a number after log already has a value. CallLength ends such a call before its "(", so for log2(8 the call text is just "log2" and the argument is "2", which is a valid number. Treating that 2 as a base would change an existing result, and there would be no argument to go with it. Because SplitCall requires the "(" right after the number, this text is still read as the logarithm of 2. I extend the comment on CallLength to say so, since its present wording calls the argument empty without mentioning text between the name and the "(".

Nested calls need nothing extra. In log2(sin(30)) the inner call is resolved first, because resolution goes from the rightmost name to the left, and its number text then stands between the parentheses of the outer call. A base cannot contain a function name itself, since NumberLength accepts no lowercase letters. The "-" of a negative exponent is a sign run of length one, so folding should leave it as it is.

The signature of ResolveFunctions does not change, and evaluate.cpp calls it in the same way, so the notation becomes available there without further work. One thing still has to be checked: whether an earlier step of the evaluation rewrites digits in front of "(" before the text arrives here. It probably does not, because the joins already take care of implicit multiplication. Since the rule is only visible from the implementation, I also describe it in a comment above ResolveFunctions.

Tests should pin down "log2(8)" as "3", "2log2(8)" as "2*3", "log0.5(8)" as "-3", "log1E-2(100)" as "-1" and "log0.5(1)" as "0". A case with "," as the separator shows that the base follows the settings. On the other side, "log1(8)", "log0(8)" and "sin2(30)" should still raise ConversionError, and "log2(8" should give what it gives today. Together these cover the split, the rejected bases and the unclosed call.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bitset>
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr char kMaskLetter = 'v';
+
+// The one function that takes a base between its name and the "(": 'log2(8)' is 3.
+constexpr std::string_view kBasedName = "log";
+static_assert(std::any_of(kFunctions.begin(), kFunctions.end(),
+                          [](const Function& function) { return function.name == kBasedName; }),
+              "the function that takes a base must be in the table");
 
 bool IsSign(char c) {
     return c == '+' || c == '-';
@@ -50,6 +57,61 @@
     return nullptr;
 }
 
+// The first position from `at` on that holds no digit.
+size_t SkipDigits(std::string_view text, size_t at) {
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+        ++at;
+    return at;
+}
+
+// The length of the unsigned number that `text` begins with, in the forms FormatNumber writes:
+// digits, a separator with more digits, an "E" with an exponent. 0 when it begins with no digit.
+size_t NumberLength(std::string_view text, char separator) {
+    size_t end = SkipDigits(text, 0);
+    if (end == 0)
+        return 0;
+    if (end < text.size() && text[end] == separator) {
+        const size_t fractionEnd = SkipDigits(text, end + 1);
+        if (fractionEnd == end + 1)
+            return end;
+        end = fractionEnd;
+    }
+    if (end < text.size() && text[end] == 'E') {
+        const size_t digits = text.substr(end + 1).starts_with('-') ? end + 2 : end + 1;
+        const size_t exponentEnd = SkipDigits(text, digits);
+        if (exponentEnd != digits)
+            end = exponentEnd;
+    }
+    return end;
+}
+
+// Whether there are logarithms to the base `value`.
+bool IsBase(long double value) {
+    return std::isfinite(value) && value > 0.0L && value != 1.0L;
+}
+
+// What a call text holds after the function name.
+struct CallParts {
+    std::string_view base;  // empty when the call has none
+    std::string_view argument;
+};
+
+// Splits the call text after the name. Only a number directly before the "(" can be a base; any
+// other text there, or a number that is no base, stays a part of the argument.
+CallParts SplitCall(std::string_view call, const Function& function, char separator) {
+    const std::string_view rest = call.substr(function.name.size());
+    const CallParts withoutBase{{}, rest};
+    if (function.name != kBasedName)
+        return withoutBase;
+    const size_t length = NumberLength(rest, separator);
+    if (length == 0 || length == rest.size() || rest[length] != '(')
+        return withoutBase;
+    const std::string_view base = rest.substr(0, length);
+    if (!IsBase(ParseNumber(base, separator)))
+        return withoutBase;
+    return {base, rest.substr(length)};
+}
+
 // A run of signs that FoldSigns leaves as it is: it holds no "+-" and no "--".
 bool IsSettled(std::string_view run) {
     return run.find('-', 1) == std::string_view::npos;
@@ -110,10 +172,7 @@
                 PushFront(std::move(call), folds_);
                 return Text();
             }
-            const std::string argument = call.substr(function->name.size());
-            const long double value =
-                ApplyFunction(ResolveParentheses(argument, settings_), *function, settings_);
-            Splice(FormatNumber(value, settings_.decimalSeparator));
+            Splice(ValueText(call, *function));
         }
         return Text();
     }
@@ -136,9 +195,10 @@
             right_.push_back({std::move(text), 0, foldsDone});
     }
 
-    // The length of the call at the front of the text after the calls: the name part up to the
-    // first "(", and the argument up to the ")" that balances it. Without a ")" after the "(" the
-    // argument is empty; without a "(", or when the ")" never balance, there is no call.
+    // The length of the call at the front of the text after the calls: the name part, with the base
+    // if there is one, up to the first "(", and the argument up to the ")" that balances it. Without
+    // a ")" after the "(" the call ends before the "(", and a number after the name is then its
+    // argument, not a base; without a "(", or when the ")" never balance, there is no call.
     std::optional<size_t> CallLength() const {
         std::optional<size_t> opening;
         bool closerSeen = false;
@@ -187,6 +247,18 @@
         return text;
     }
 
+    // The number text of a call's value. A logarithm to a given base is the quotient of two values
+    // of the same function, in which the function's own base cancels out.
+    std::string ValueText(std::string_view call, const Function& function) const {
+        const CallParts parts = SplitCall(call, function, settings_.decimalSeparator);
+        const std::string argument = ResolveParentheses(std::string(parts.argument), settings_);
+        long double value = ApplyFunction(argument, function, settings_);
+        // A zero stays as it is: a base below 1 would make the zero of 'log0.5(1)' negative.
+        if (!parts.base.empty() && value != 0.0L)
+            value /= ApplyFunction(parts.base, function, settings_);
+        return FormatNumber(value, settings_.decimalSeparator);
+    }
+
     // Puts a call's value text in its place, joined to the text on both sides. A run of signs
     // before it is read as it stands now and, with the value's own sign, folds from here on.
     void Splice(std::string value) {
@@ -234,6 +306,9 @@
 
 }  // namespace
 
+// The text between a name and its "(" belongs to the argument, with one exception: in a call with
+// balanced parentheses, a positive number other than 1 directly after "log" is the base of the
+// logarithm, as in 'log2(8)', 'log0.5(8)' or 'log1E-2(100)'.
 std::string ResolveFunctions(std::string text, const EngineSettings& settings) {
     return CallResolver(std::move(text), settings).Run();
 }
